The variation importer's oracle test can pass although an imported number differs from what fontTools reports. Named instance coordinates may be off by up to 0.001, many times the resolution of the 16.16 values in fvar. Master locations are rounded to the nearest 1/16384 before they are compared, so a value lying between two steps looks correct. The text form of a location also turns a fraction or a missing number into 0. Instance coordinates and master locations should match at the resolution of their tables, tolerating only floating-point noise, and a mismatch should show the offending number.

The purpose of this test is to show that the importer reads the same numbers as fontTools. For named instances and masters, the present comparisons are looser than the data they check. I see three places where a wrong number can slip through, and all of them come from how numbers are prepared or compared.

The first is the instance loop, which uses EXPECT_NEAR with a tolerance of 1e-3. An fvar coordinate is a 16.16 fixed-point value, so its resolution is 1/65536, or about 0.000015. A tolerance of 0.001 is therefore about 65 steps wide in each direction. An importer that misreads the low bits of the fraction could stay inside it.

The second is the master loop. It multiplies each tuple value by 16384 and passes the product to std::lround. The comment there explains that rounding keeps a value slightly below its step from dropping to the one under it, and that is a sound reason. However, std::lround moves a value by as much as half a step, so a location that is clearly between two F2Dot14 values is also turned into a proper one.

The third is Location, which formats each entry with value.toInt(). Its own comment says that toInt gives 0 for a fraction. A null entry also becomes 0. Zero is a legitimate position on every axis, namely the default, so a bad entry reads as a plausible location instead of standing out.

Two examples show the effect. Suppose an instance has the weight 400 and the importer delivers 400.0005. The present check sees a difference of 0.0005 and passes. In 16.16 steps, the expected value is 26214400 and the imported one is about 26214432.768, so the new comparison fails and both numbers appear in the message. Suppose next that a master lies at 0.5 plus a quarter of a step. Today the scaled value 8192.25 is rounded to 8192 and equals the correct location. Under the new lines it stays 8192.25, and the list comparison fails.

The remedy is to express both kinds of value in whole steps of their table's format and to round only when the value is already almost whole. InSteps does this: it scales the value, finds the nearest whole number and returns that number if the distance is at most a tenth of a step. Otherwise it returns the scaled value unchanged. Location then has to print fractions faithfully, so it formats the double with 17 significant digits, and it writes a question mark for an entry that is not a number.

I considered simply shrinking the tolerance in EXPECT_NEAR. That would repair the instances, but not the masters, because those are sorted and compared as lists of texts and have no place for a tolerance. I also considered an expectation inside the scaling helper. It would report an off-step value separately from the comparison it belongs to, and the helper would be harder to test. Returning the unrounded value lets the existing comparisons fail by themselves, with the wrong number in the output.

The limit of a tenth of a step needs some thought. Both formats use a power of two as their denominator, so a double holds their values exactly and the distance should normally be zero. The present comment does allow for values slightly below a step, though, and I want to keep that allowance. A tenth of an F2Dot14 step is about 0.000006, and a tenth of a 16.16 step is about 0.0000015. Both are far above double rounding noise and far below the half step that is forgiven now.

Negative zero is an edge case that the new formatting would introduce. At present, the conversion to int removes the sign. Once the values stay doubles, a tuple entry of -0.0 could be printed as "-0" and fail to match the "0" of the script, although the two locations are the same. InSteps therefore returns plain 0.0 whenever the nearest whole number compares equal to zero. A NaN is never within the limit, so it is passed on as it is and cannot match a number.

On the oracle side, the script has to print the instance coordinates in the same unit, so it multiplies them by 65536 and rounds the products. As far as I know, fontTools converts these fields from fixed point without loss, so that rounding only turns a float into an int. The masters are already printed as multiples of 1/16384 and need no change. The assertion that both coordinate lists have the same length stays in front of the loop, so indexing remains safe.

The new instance check is strictly narrower than the old one. Two coordinates with the same text are at most about a tenth of a 16.16 step apart, which is well below 0.001. The same holds for masters: a location that matches under the new rule also matches under std::lround. The subfamily name IDs and the number of STAT values are compared exactly as before.

The remaining question is whether the importer passes the stricter comparison today. TFontMaster recomputes its coordinates from a tuple that is set, rather than altering the tuple, and a gvar region's values are multiples of 1/16384 in the file. The masters should therefore land exactly on steps. For the instances, I expect the importer to divide the 16.16 integer by 65536, which is exact, but that still has to be confirmed by running the test against the installed font.

The helpers now carry the precision of the whole comparison, so they deserve tests of their own that need neither a font nor Python. For Location, these pin down that whole numbers keep their present form, that 8191.5 stays a fraction, that a null entry becomes a question mark and that a number as large as 58982400, which is 900 in 16.16 steps, is written without an exponent. The last case matters because 'g' formatting with its default of six digits would write the number with an exponent.

For InSteps, the tests should cover an exact value in each format, noise of 1e-9 that is still absorbed, and the two examples above, which must remain distinguishable from their neighbours. A coordinate exactly one 16.16 step above 400 should give 26214401, so that adjacent values are known to be distinct. A final case checks that -0.0 is written as "0". The comments about scaling and about whole numbers also have to describe the new behaviour, since the statement that a fraction becomes 0 would no longer be true.

@@ -2,6 +2,8 @@
 // the fvar axes and named instances, the STAT axis values, and the masters,
 // which sit at the distinct locations of the gvar regions (peaks and bounds,
 // neutralized where an axis does not extend that way) plus the default.
+// Instance coordinates and master locations are compared in whole steps of
+// their tables' fixed-point formats; a value between two steps is a mismatch.
 #include "sfnt/variations/VarImporter.h"
 
 #include "GlyfCodec.h"
@@ -30,14 +32,16 @@
 // with the all-zero default; every gvar region then adds its lower bound, peak and upper bound (k
 // = 0, 1, 2), so a region of 0, 1, 1 gives 0 and 16384. Where an axis does not extend to the side
 // of r, r becomes 0. Scaling by 16384 turns the fractions into whole numbers, which compare
-// exactly.
+// exactly. Instance coordinates are 16.16 values, so they are scaled by 65536 for the same reason:
+// a weight of 400 is printed as 26214400.
 const char *const kOracle = R"(
 import json, sys
 from fontTools.ttLib import TTFont
 font = TTFont(sys.argv[1])
 fvar = font["fvar"]
 axes = [[a.axisTag, a.minValue, a.defaultValue, a.maxValue] for a in fvar.axes]
-instances = [[i.subfamilyNameID, [i.coordinates[a[0]] for a in axes]] for i in fvar.instances]
+instances = [[i.subfamilyNameID, [round(i.coordinates[a[0]] * 65536) for a in axes]]
+             for i in fvar.instances]
 locations = {tuple([0] * len(axes))}
 for variations in font["gvar"].variations.values():
     for v in variations:
@@ -54,13 +58,35 @@
                   "statValues": len(values)}))
 )";
 
+// The value 1 in the fixed-point formats of the tables: F2Dot14 for the normalized locations of
+// gvar, 16.16 for the user coordinates of fvar.
+constexpr double kF2Dot14One = 16384;
+constexpr double kFixedOne = 65536;
+
+// How far from a whole step, in steps, a value may lie and still count as that step. This covers
+// floating-point noise only; it is far below the half step that plain rounding would forgive.
+constexpr double kStepNoise = 0.1;
+
+// aValue in steps of 1/aOne: 0.5 becomes 8192 for F2Dot14. A value that lies between two steps is
+// returned unrounded, so that it cannot pass for one of its neighbours.
+double InSteps(double aValue, double aOne)
+{
+    const double scaled = aValue * aOne;
+    const double whole = std::round(scaled);
+    if (!(std::fabs(scaled - whole) <= kStepNoise))
+        return scaled;
+    // Negative zero is the same place as zero, but its text would differ.
+    return whole == 0 ? 0.0 : whole;
+}
+
 // Joins a location into one text, so that 0 and 16384 become "0,16384" and whole lists can be
-// sorted and compared. The values must be whole numbers, since toInt gives 0 for a fraction.
+// sorted and compared. A fraction keeps its digits and anything but a number becomes "?", so
+// neither can be mistaken for 0, the default position of an axis.
 QString Location(const QJsonArray &aValues)
 {
     QStringList parts;
     for (const QJsonValue &value : aValues)
-        parts.append(QString::number(value.toInt()));
+        parts.append(value.isDouble() ? QString::number(value.toDouble(), 'g', 17) : QStringLiteral("?"));
     return parts.join(QLatin1Char(','));
 }
 
@@ -111,8 +137,11 @@
         EXPECT_EQ(instance.SubfamilyNameID, pair[0].toInt()) << i;
         const QJsonArray coordinates = pair[1].toArray();
         ASSERT_EQ(instance.Coordinates().Count(), coordinates.size());
+        // In 16.16 steps like the oracle's, so that a difference of one step already shows.
+        QJsonArray imported;
         for (int a = 0; a < coordinates.size(); ++a)
-            EXPECT_NEAR(instance.Coordinates()[a], coordinates[a].toDouble(), 1e-3) << i;
+            imported.append(InSteps(instance.Coordinates()[a], kFixedOne));
+        EXPECT_EQ(Location(imported), Location(coordinates)) << i;
     }
     EXPECT_EQ(font.StyleAttributes().StatAxisValues.Count(), expected[QStringLiteral("statValues")].toInt());
 
@@ -122,10 +151,10 @@
     QStringList masters;
     for (const auto &master : font.FontMasters()) {
         QJsonArray location;
-        // Back to the oracle's whole-number scale: 0.5 becomes 8192. Rounding, not truncating,
-        // keeps a value slightly below its step from dropping to the one under it.
+        // Back to the oracle's whole-number scale: 0.5 becomes 8192. Noise around a step is
+        // rounded away, while a location between two steps keeps its fraction and matches none.
         for (double value : master->Tuple())
-            location.append(int(std::lround(value * 16384)));
+            location.append(InSteps(value, kF2Dot14One));
         masters.append(Location(location));
     }
     // This is a text order, in which "16384" comes before "8192", so the script's numeric order
@@ -140,4 +169,30 @@
     EXPECT_TRUE(importer.Warnings().isEmpty()) << importer.Warnings().join('\n').toStdString();
 }
 
+TEST(VarImporterOracle, LocationTextKeepsFractionsAndMissingNumbersApartFromZero)
+{
+    EXPECT_EQ(Location(QJsonArray{0, 16384}), QStringLiteral("0,16384"));
+    EXPECT_EQ(Location(QJsonArray{-16384, 8192}), QStringLiteral("-16384,8192"));
+    EXPECT_EQ(Location(QJsonArray{0, 8191.5}), QStringLiteral("0,8191.5"));
+    EXPECT_EQ(Location(QJsonArray{0, QJsonValue()}), QStringLiteral("0,?"));
+    // 900 in 16.16 steps: all digits, no exponent.
+    EXPECT_EQ(Location(QJsonArray{58982400}), QStringLiteral("58982400"));
+}
+
+TEST(VarImporterOracle, StepsAbsorbNoiseButNotOffStepValues)
+{
+    EXPECT_DOUBLE_EQ(InSteps(0.5, kF2Dot14One), 8192);
+    EXPECT_DOUBLE_EQ(InSteps(-1.0, kF2Dot14One), -16384);
+    EXPECT_DOUBLE_EQ(InSteps(400, kFixedOne), 26214400);
+    EXPECT_DOUBLE_EQ(InSteps(400 + 1 / kFixedOne, kFixedOne), 26214401);
+    // Noise on either side of a step.
+    EXPECT_DOUBLE_EQ(InSteps(0.5 - 1e-9, kF2Dot14One), 8192);
+    EXPECT_DOUBLE_EQ(InSteps(0.5 + 1e-9, kF2Dot14One), 8192);
+    // A quarter of a step is no noise, and neither is half a thousandth of a weight unit.
+    EXPECT_DOUBLE_EQ(InSteps(0.5 + 0.25 / kF2Dot14One, kF2Dot14One), 8192.25);
+    EXPECT_NE(Location(QJsonArray{InSteps(400.0005, kFixedOne)}),
+              Location(QJsonArray{InSteps(400, kFixedOne)}));
+    EXPECT_EQ(Location(QJsonArray{InSteps(-0.0, kF2Dot14One)}), QStringLiteral("0"));
+}
+
 } // namespace
